Growing a heap block with MemRealloc always allocates a second block, clears all of it, copies the old contents over part of what was just cleared, and only then frees the first. For large growing buffers such as console text, this keeps both blocks alive at once and does the work twice over, all under the manager's lock. A heap block that remains a heap block should be extended where it stands whenever the system can do so, and growth should clear only the new bytes. Contents, counters, bucket choice, failure results and the internal fault must stay as they are.

MemRealloc has one strategy for every block that is too small. It finds the old size, calls AllocLocked with clear set to true, copies the old bytes across and calls MemFree on the old block. That is correct for every combination of bucket and heap, but it is the most expensive way to grow a heap block, because the system allocator never learns that the request is a growth.

There are two separate costs. The first is memory: the old and the new block are both alive until the copy is finished, so a large buffer briefly needs its old and new sizes together. The second is time: AllocLocked clears the whole new block and MemRealloc immediately overwrites the first old bytes of it. All of this happens while the MutexGuard is held, so another thread that only wants a small block waits for the clearing and the copying.

This path matters in practice. The error-stream console grows its text through MemRealloc from a starting capacity of 102,400 bytes, the texture table grows through MemReallocPtr, and Code_Realloc passes its requests straight to MemRealloc. These are buffers that grow repeatedly, which is the pattern std::realloc is meant for.

A heap block can go to std::realloc because it is one system allocation of n + kHeader bytes, and the pointer handed out is simply base + kHeader. If the system extends the allocation, the header and the contents stay where they are. If the system has to move it, both are carried along. Afterwards only the recorded size has to change, the bytes past the old size have to be cleared and the counters have to be adjusted.

Not every growth may take that route. After MemInit, a request of up to 256 bytes or of exactly 16384 bytes belongs to a bucket, and today a heap block that grows to such a size moves into one. I want to keep that, since Mem_BucketBlockSize and MemIsValid make the difference visible to callers. The rule is therefore that a block with no owning bucket, whose new size no bucket serves, is grown by the system, and every other block moves as before.

That rule needs the same decision AllocLocked makes: whether buckets are enabled, preparing them on first use, and then BucketFor. Repeating those checks in MemRealloc would let the two places drift apart, so I put the decision in ServingBucket and have both call it. The timing of PrepareBuckets does not change: the first allocation after MemInit still triggers it, even when the size goes to the heap, and so does the first growth.

For the clearing, a boolean is no longer enough, because a moved block should be cleared only from the end of the copied bytes. AllocLocked takes an offset instead. MemAlloc passes 0 for a cleared block and kNoClear for an uncleared one, while a move passes the old size. For a bucket block the clearing still runs to BlockSize rather than to the requested size, so the slack behind the request is zero after a growth, as it is now.

Take a heap block of 1000 bytes grown to 3000. Today the system is asked for a further 3032 bytes while the first 1032 are still held, 3000 bytes are cleared and 1000 are copied over them. With the new path std::realloc is asked to make the existing allocation 3032 bytes long, and only the 2000 bytes from offset 1000 on are cleared. Whether the pointer changes is up to the system, and callers already have to use the returned pointer.

The counters end at the same values in that example. Today totalBytes rises by 3000 and then falls by 1000, while heapBlocks goes up by one and down by one. The new path calls CountHeapBlock once with 2000 bytes and 0 blocks. The wrapping 32-bit counter also agrees, because its additions are modulo 2^32 and one step of 2000 equals the two steps together. The comment on CountHeapBlock speaks of adding or removing one block, so it has to be reworded.

Now take a heap block of 300 bytes grown to 16384 after MemInit. ServingBucket answers with the bucket for that size, so the block still moves there. Today 16384 bytes are cleared and 300 are then overwritten. With the offset, the 300 bytes are copied and the remaining 16084 are cleared, so the resulting contents are identical.

The guard words need care. MemFree zeroes them before releasing a block, so that a second free is no longer taken for a live heap block. If std::realloc moves the allocation, the old memory would keep its guards unless they are wiped first. HeapGrow therefore wipes them before the call and writes the full header afterwards. When std::realloc fails, the old allocation is still valid, so HeapGrow writes its header back with the old size and returns null. The caller then holds the same usable block as after a failure today.

The upper limit stays as well. HeapAlloc refuses anything above kMaxHeapBlock because the header records a 32-bit size, and HeapGrow makes the same test before it touches the guards. A pointer that is neither in a bucket page nor behind guard words still ends in Error_InternalFault with the same text, and a block that is already large enough is still returned unchanged.

Writing the header and wiping the guards now each happen in more than one situation, so both become small helpers. I also separate the release step from the lookup, because MemRealloc has already found the owner and does not need MemFree to take the recursive lock and search again. FreeLocked keeps the order MemFree has today: the owning bucket first, then a guarded heap block, then the system's free. I considered using std::calloc for cleared allocations too, but that concerns fresh blocks rather than growth, so I leave it alone.

A test should grow a patterned heap block from 1000 to 3000 bytes, check the first 1000 bytes and the 2000 zeros after them, and check that totalBytes rises by 2000 with heapBlocks unchanged. It should also grow a 300-byte block to 16384 after MemInit and expect the bucket's block size, and request a size above the 32-bit limit, expecting null and a block that is still valid with its contents intact. No test should require the pointer to stay the same, since the system is free to move it.

@@ -1,5 +1,6 @@
 // core/mem.cpp: the memory manager: the seven registered buckets, the sorted page-range table
-// that tells which bucket owns a pointer, guarded heap blocks and their counters.
+// that tells which bucket owns a pointer, guarded heap blocks (grown where they stand when the
+// system can) and their counters.
 #include "core/mem.h"
 
 #include "core/bucket.h"
@@ -16,6 +17,7 @@
 constexpr uint32_t kGuard2 = 0xBAADB00B;
 constexpr size_t kHeader = 32;
 constexpr size_t kMaxHeapBlock = UINT32_MAX - kHeader;  // the header records a u32 size
+constexpr size_t kNoClear = SIZE_MAX;  // as the offset to clear from: past the end of any block
 
 struct PageRange {
     uintptr_t first, last;
@@ -70,6 +72,17 @@
     for (CBucketBase* b : s_buckets)
         b->Reset();
     s_bucketsPrepared = true;
+}
+
+// The bucket that serves n bytes at this moment, null when the heap does: always before MemInit,
+// afterwards for the sizes no bucket has.
+CBucketBase* ServingBucket(size_t n)
+{
+    if (!s_bucketsEnabled)
+        return nullptr;
+    if (!s_bucketsPrepared)
+        PrepareBuckets();
+    return BucketFor(n);
 }
 
 // Binary search over the table as one sorted array (first, last, first, last, ...): the first
@@ -113,7 +126,32 @@
     return n;
 }
 
-// Adds (or with a negative n removes) one heap block of |n| bytes to the counters.
+// Writes the header of a heap block of n bytes at the start of its system block.
+void WriteHeader(uint8_t* base, size_t n)
+{
+    uint32_t size = uint32_t(n);
+    std::memcpy(base, &size, 4);
+    std::memcpy(base + 4, &kGuard1, 4);
+    std::memcpy(base + 8, &kGuard2, 4);
+    std::memset(base + 16, 0, 8);
+}
+
+// Wipes the guards of a system block about to be given up: a second free of the same block is
+// no longer taken for one.
+void WipeGuards(uint8_t* base)
+{
+    std::memset(base + 4, 0, 8);
+}
+
+// Clears the bytes of a block of size bytes from offset from on; nothing when from is past them.
+void ClearFrom(void* block, size_t from, size_t size)
+{
+    if (from < size)
+        std::memset(static_cast<uint8_t*>(block) + from, 0, size - from);
+}
+
+// Adds n bytes and a number of heap blocks to the counters; negative values remove. A block
+// that only grows adds its new bytes and 0 blocks.
 void CountHeapBlock(int64_t n, int32_t blocks)
 {
     s_stats.totalBytes += n;
@@ -130,32 +168,75 @@
     uint8_t* b = static_cast<uint8_t*>(std::malloc(n + kHeader));
     if (!b)
         return nullptr;
-    uint32_t size = uint32_t(n);
-    std::memcpy(b, &size, 4);
-    std::memcpy(b + 4, &kGuard1, 4);
-    std::memcpy(b + 8, &kGuard2, 4);
-    std::memset(b + 16, 0, 8);
+    WriteHeader(b, n);
     CountHeapBlock(int64_t(n), 1);
     return b + kHeader;
 }
 
-// Allocation steps under the lock: a bucket block after MemInit, else a heap block.
-void* AllocLocked(size_t n, bool clear)
-{
-    if (s_bucketsEnabled) {
-        if (!s_bucketsPrepared)
-            PrepareBuckets();
-        if (CBucketBase* bucket = BucketFor(n)) {
-            void* block = bucket->Alloc();
-            if (clear)
-                std::memset(block, 0, bucket->BlockSize());
-            return block;
-        }
+// Grows a heap block from old to n bytes, in place when the system can, and clears the new
+// bytes. Null, with the block left as it was, when the system has no memory.
+void* HeapGrow(void* block, size_t old, size_t n)
+{
+    if (n > kMaxHeapBlock)
+        return nullptr;
+    uint8_t* base = static_cast<uint8_t*>(block) - kHeader;
+    WipeGuards(base);  // the system may move the block and give up this memory
+    uint8_t* b = static_cast<uint8_t*>(std::realloc(base, n + kHeader));
+    if (!b) {
+        WriteHeader(base, old);
+        return nullptr;
+    }
+    WriteHeader(b, n);
+    ClearFrom(b + kHeader, old, n);
+    CountHeapBlock(int64_t(n) - int64_t(old), 0);
+    return b + kHeader;
+}
+
+// Returns a heap block to the system and lowers the counters.
+void HeapFree(void* block)
+{
+    uint8_t* base = static_cast<uint8_t*>(block) - kHeader;
+    CountHeapBlock(-int64_t(HeapBlockSize(block)), -1);
+    WipeGuards(base);
+    std::free(base);
+}
+
+// Allocation steps under the lock: a bucket block after MemInit, else a heap block. The bytes
+// from offset clearFrom to the end of the block are cleared.
+void* AllocLocked(size_t n, size_t clearFrom)
+{
+    if (CBucketBase* bucket = ServingBucket(n)) {
+        void* block = bucket->Alloc();
+        ClearFrom(block, clearFrom, bucket->BlockSize());
+        return block;
     }
     void* block = HeapAlloc(n);
-    if (block && clear)
-        std::memset(block, 0, n);
+    if (block)
+        ClearFrom(block, clearFrom, n);
     return block;
+}
+
+// Release steps under the lock; owner is what FindOwner answers for the block.
+void FreeLocked(CBucketBase* owner, void* block)
+{
+    if (owner && owner->Free(block))
+        return;
+    if (IsHeapBlock(block))
+        HeapFree(block);
+    else
+        std::free(block);
+}
+
+// Moves a block of old bytes to a new block for n bytes, cleared behind the copied ones.
+// Null, with the block left as it was, when the system has no memory.
+void* MoveLocked(CBucketBase* owner, void* block, size_t old, size_t n)
+{
+    void* moved = AllocLocked(n, old);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, old);
+    FreeLocked(owner, block);
+    return moved;
 }
 }  // namespace
 
@@ -195,7 +276,7 @@
     if (size == 0)
         return nullptr;
     MutexGuard g(ManagerMutex());
-    return AllocLocked(size, clear);
+    return AllocLocked(size, clear ? 0 : kNoClear);
 }
 
 // Back to the owning bucket, or a heap block to the system with the counters lowered, or a
@@ -205,39 +286,26 @@
     if (!block)
         return;
     MutexGuard g(ManagerMutex());
-    if (CBucketBase* owner = FindOwner(block); owner && owner->Free(block))
-        return;
-    if (IsHeapBlock(block)) {
-        uint8_t* base = static_cast<uint8_t*>(block) - kHeader;
-        CountHeapBlock(-int64_t(HeapBlockSize(block)), -1);
-        std::memset(base + 4, 0, 8);  // a second free of the same block is no longer taken for one
-        std::free(base);
-    } else {
-        std::free(block);
-    }
-}
-
-// Keeps a block that is large enough; otherwise moves it to a new cleared block of size bytes.
+    FreeLocked(FindOwner(block), block);
+}
+
+// Keeps a block that is large enough. A heap block whose new size is served from the heap too
+// is grown by the system; a block that leaves or enters a bucket moves. Either way the bytes
+// past the old block's size are cleared.
 void* MemRealloc(void* block, size_t size, const char* file, int line)
 {
     if (!block)
         return size ? MemAlloc(size, file, line, true) : nullptr;
     MutexGuard g(ManagerMutex());
-    size_t old;
-    if (CBucketBase* owner = FindOwner(block))
-        old = owner->BlockSize();
-    else if (IsHeapBlock(block))
-        old = HeapBlockSize(block);
-    else
+    CBucketBase* owner = FindOwner(block);
+    if (!owner && !IsHeapBlock(block))
         Error_InternalFault("Why are we reallocing a block that we didn't alloc?!\n");
+    size_t old = owner ? owner->BlockSize() : HeapBlockSize(block);
     if (old >= size)
         return block;
-    void* grown = AllocLocked(size, true);
-    if (!grown)
-        return nullptr;
-    std::memcpy(grown, block, old);
-    MemFree(block);
-    return grown;
+    if (owner || ServingBucket(size))
+        return MoveLocked(owner, block, old, size);
+    return HeapGrow(block, old, size);
 }
 
 // Reallocates *block and stores the result back.
